Fetch and Push take a context but pay no attention to it. Once either has started, cancelling the request or reaching its deadline has no effect: a large transfer runs to its end, Fetch moves on to the next remote, and the caller may even be told that all went well. Both should stop when the context is done, including while data is being transferred, and should report the context's own error so that callers can recognise it. Fetch should still say how many remotes it finished and name the remote it stopped at.

Fetch and Push both open with `(void)ctx;`, so the context they receive has no influence on them. The comment at the top of the file says as much: BranchesOf and Log check the context between rows, and the other operations ignore it. For short local work that is tolerable, but these two functions talk to another machine, and their running time depends on the network and on the amount of data. They are the operations where a caller most wants a cancel or a deadline to work.

The cause is simple. `git_remote_fetch` and `git_remote_push` are blocking calls, and the options passed to them carry no callbacks. Between the start of such a call and its return, no code of ours runs, so nothing could look at the context even if the surrounding function wanted to. A check between remotes in Fetch would help only when there are several, and it would do nothing for one long download.

libgit2 offers a way in through the `callbacks` member of both option structs. Several of its callbacks are called while a transfer runs, and a negative return value stops it. I therefore put the context in the payload and let each of these callbacks ask `Done()`, returning `GIT_EUSER` when the context is done and 0 otherwise. The payload is a non-const void pointer, so the context needs a `const_cast`, but the callbacks only read it. The context is a parameter of the function that makes the blocking call, so it outlives that call.

I considered `OnCancel`, which exists so that blocking I/O can be interrupted. It runs its function on another thread, which would then have to act on a `git_remote` that is in use by the thread doing the transfer. That needs more care about thread safety than polling does. The callbacks run as part of the transfer itself and need no locking here. The price is that the context is noticed only when libgit2 makes one of these calls, so a connection attempt that hangs silently is not cut short by this. It still has to end through the transport's own behaviour.

One callback is not enough, because fetch and push go through different phases. Receiving objects reports through `transfer_progress`, and text from the server arrives through `sideband_progress`. On the push side, `push_negotiation` comes before the upload, `pack_progress` covers building the pack, and `push_transfer_progress` covers sending it. One helper that sets all five serves both functions, and setting push callbacks for a fetch does no harm because they are simply not called.

The error needs thought as well. After a callback stops the transfer, `LastError` would give whatever text libgit2 keeps for a callback that returned an error, and a caller could not tell that from a network failure. I want the result of `ctx.Err()` instead, so that `Is(ErrCanceled())` or `Is(ErrDeadlineExceeded())` works. I decide by the context and not by testing for `GIT_EUSER`, because I would have to check that the code survives every transport unchanged. The consequence is that a real network failure that coincides with a cancel is reported as the cancel, which is acceptable because the caller has already given up.

A context that is already done should not lead to any contact with the remote. The same test in front of the blocking call handles this: if `Done()` is true, the result code is `GIT_EUSER` and the call is skipped. In Fetch this test sits inside the loop, so it also covers a cancel that arrives between two remotes.

Take a Fetch over the remotes "origin", "backup" and "mirror", with the context cancelled while "backup" is downloading. Under the present lines all three are fetched and the result is 3 with no error, assuming the network holds. Under the new lines the result is 1 with the error "backup: context canceled", and "mirror" is not tried. `Errorf` keeps an `Error` argument as a cause, so the name in front does not hide the sentinel. For Push with a context cancelled beforehand, the present lines send the branches and return success, while the new lines return "context canceled" and send nothing.

A transfer that finishes with code 0 remains a success even if the context becomes done just afterwards, since the work is complete and saying otherwise would mislead. The reverse case is less tidy: a push stopped very late may already have reached the server, so a cancelled Push does not prove that the remote is unchanged. I state that in the comment above the function. With a background context, which is never done, every callback returns 0 and both functions behave as they do today.

A test should pin down both functions with a context cancelled before the call. Fetch should give 0 and an error that is `ErrCanceled()` and starts with the remote's name, and Push should give the same sentinel while the remote's branches stay where they were. A cancel in the middle of a transfer is hard to time reliably against a small local repository, so I would leave that to a manual check against a large one. The comment at the top of the file also has to change, since it would otherwise still say that these two ignore the context.

@@ -4,7 +4,8 @@
  * opens the repository afresh with Open, wraps the raw handles in owning pointers and releases
  * them on return, so no repository handle outlives a call. Revisions become commits in ResolveRef,
  * or in HeadCommit where the current commit is needed. Failures of libgit2 are turned into errors
- * by LastError. BranchesOf and Log check the context between rows; the other operations ignore it.
+ * by LastError. BranchesOf and Log check the context between rows; Fetch and Push also check it
+ * during a transfer and fail with the context's error; the other operations ignore it.
  */
 #include "platform/gitpanel/gitpanel.h"
 
@@ -63,6 +64,35 @@
   const git_error* e = git_error_last();
   if (e != nullptr && e->message != nullptr) return base::Error::New(e->message);
   return base::Errorf("git error {}", code);
+}
+
+// The answer of every transfer callback: 0 lets the transfer go on, and GIT_EUSER makes libgit2
+// stop it. The payload is the context given to WatchContext.
+int StopWhenDone(void* payload) {
+  return static_cast<const base::Context*>(payload)->Done() ? GIT_EUSER : 0;
+}
+
+// Makes a fetch or push stop once ctx is done. libgit2 blocks until the transfer is over, so the
+// context is polled from the callbacks it makes on the way. ctx must outlive the transfer.
+void WatchContext(git_remote_callbacks& cbs, const base::Context& ctx) {
+  // The payload has to be a non-const pointer; StopWhenDone only reads through it.
+  cbs.payload = const_cast<base::Context*>(&ctx);
+  // Messages from the server, then the objects received by a fetch.
+  cbs.sideband_progress = [](const char*, int, void* p) { return StopWhenDone(p); };
+  cbs.transfer_progress = [](const git_indexer_progress*, void* p) { return StopWhenDone(p); };
+  // The phases of a push: before the upload, while the pack is built and while it is sent.
+  cbs.push_negotiation = [](const git_push_update**, size_t, void* p) { return StopWhenDone(p); };
+  cbs.pack_progress = [](int, uint32_t, uint32_t, void* p) { return StopWhenDone(p); };
+  cbs.push_transfer_progress = [](unsigned, unsigned, size_t, void* p) {
+    return StopWhenDone(p);
+  };
+}
+
+// The error of a failed fetch or push. When the context is done, its own error is given, so that
+// callers can tell a cancel or a deadline from a failure of the remote.
+base::Error TransferError(const base::Context& ctx, int code) {
+  if (auto err = ctx.Err()) return *err;
+  return LastError(code);
 }
 
 std::string Hex(const git_oid* oid) {
@@ -704,9 +734,9 @@
 
 // Returns how many remotes were fetched along with an optional error. If the second of three
 // fails, the result is 1 and an error prefixed with that remote's name, and the third is not
-// tried.
+// tried. A context that is done counts as a failure of the remote whose turn it is, with the
+// context's error as the cause.
 std::pair<int, std::optional<base::Error>> Fetch(const base::Context& ctx, const std::string& dir) {
-  (void)ctx;
   auto repo = Open(dir);
   if (!repo) return {0, repo.error()};
   git_strarray names{};
@@ -725,18 +755,20 @@
     if (rc == 0) {
       git_fetch_options opts = GIT_FETCH_OPTIONS_INIT;
       opts.download_tags = GIT_REMOTE_DOWNLOAD_TAGS_ALL;
-      rc = git_remote_fetch(r, nullptr, &opts, nullptr);
-    }
-    if (rc != 0) return {fetched, base::Errorf("{}: {}", name, LastError(rc))};
+      WatchContext(opts.callbacks, ctx);
+      // After a cancel between two remotes, the next one is not contacted at all.
+      rc = ctx.Done() ? GIT_EUSER : git_remote_fetch(r, nullptr, &opts, nullptr);
+    }
+    if (rc != 0) return {fetched, base::Errorf("{}: {}", name, TransferError(ctx, rc))};
     ++fetched;
   }
   return {fetched, std::nullopt};
 }
 
 // Sends the local branches to the remote named "origin" in one push, whichever branch is checked
-// out; tags are not included.
+// out; tags are not included. Fails with the context's error when that stops the push; if this
+// happens late in the transfer, the remote may have taken the update all the same.
 base::Result<void> Push(const base::Context& ctx, const std::string& dir) {
-  (void)ctx;
   Repo repo = ORU_TRY(Open(dir));
   git_remote* r = nullptr;
   if (int rc = git_remote_lookup(&r, repo.get(), "origin"); rc != 0) return LastError(rc);
@@ -759,7 +791,10 @@
   for (auto& s : specs) ptrs.push_back(s.data());
   git_strarray refspecs{ptrs.data(), ptrs.size()};
   git_push_options opts = GIT_PUSH_OPTIONS_INIT;
-  if (int rc = git_remote_push(r, &refspecs, &opts); rc != 0) return LastError(rc);
+  WatchContext(opts.callbacks, ctx);
+  // With a context that is done already, the remote is not contacted.
+  if (int rc = ctx.Done() ? GIT_EUSER : git_remote_push(r, &refspecs, &opts); rc != 0)
+    return TransferError(ctx, rc);
   return base::Ok();
 }
 
